The sprite binding tests check the size of a sprite's bounds but not where those bounds lie, so a binding that ignored the sprite's position would still pass there. Please add coverage showing that, for a sprite without a parent, GetRect moves with SetPosition, and that HitTest accepts a point on the sprite and rejects it once the sprite has moved away. Clicks depend on both.

The bounds check at the end of the texture test places a sprite at (50, 60) and reads GetRect, but then compares only right minus left and bottom minus top with 4. Its comment says openly that only the size is checked. Both differences are blind to translation. If the 4 x 4 picture is centred, a correct rectangle in the parent's space is (48, 58, 52, 62), and its differences are 4 and 4. A faulty GetRect that dropped the position and answered (0, 0, 4, 4) gives the same two numbers and passes.

HitTest has the same weakness in a more visible form, because a click landing on the wrong sprite is what a player would notice. The engine's HitTest treats a negative alpha threshold as a test of the bounds alone, while any other threshold renders into a small target and reads the pixels back. The recording texture used here draws no pixels, so a bounds-only test is the one that suits this fixture. I put the -1 into a small fixture helper, Hit, which takes the point by value. HitTest wants a pointer to a point, and the helper lets a test pass a temporary one.

I prefer a separate test to more assertions in the texture test, whose subject is texture sharing. The new test uses a sprite without a parent, since its bounds are then measured in screen space and no parent transform enters the result. I also avoid writing absolute edges as expected values. They would depend on how the picture is anchored to its position, which is a different question from whether the bounds follow the sprite. Instead the test reads the rectangle once and requires it to shift by exactly the distance moved. The coordinates are whole numbers, so rounding should not disturb that comparison.

The distance has to be chosen with care. The picture is 20 x 10, so a short move could leave the old middle point still inside the new bounds. Moving from (50, 60) to (90, 90) is 40 to the right and 30 down, which exceeds the width and the height. With centred anchoring the first rectangle is (40, 55, 60, 65) and its middle is (50, 60). After the move the rectangle is (80, 85, 100, 95), so (50, 60) must miss and (90, 90) must hit. A GetRect that ignored the position would fail the rectangle comparison, and a HitTest that did so would fail one of the two checks after the move.

The two size assertions stay as they are, because they still show that the new texture's size reaches the bounds. Their comment should now point to the test that covers the position. How a parent's own movement enters the bounds, and the per-pixel alpha test, remain outside this work. The latter needs a texture that really draws.

@@ -51,6 +51,12 @@
         }
         return names;
     }
+    // Whether the point falls inside the sprite's bounds. The negative threshold leaves out the test
+    // of the drawn pixels, which these textures do not have.
+    bool Hit(qlISprite& sprite, qlPoint point)
+    {
+        return sprite.HitTest(&point, -1);
+    }
     bool Logged(const std::string& text) const { return m_log.Text().find(text) != std::string::npos; }
 
     qlCKorvaneEngineFactory m_factory;
@@ -172,9 +178,29 @@
     qlV3d inside(50.0f, 60.0f, 1.0f);
     sprite->SetPosition(&inside);
     const qlRect bounds = sprite->GetRect();
-    // Only the size is checked here; moving the sprite and its parent must not change it.
+    // Only the size is checked here; moving the sprite and its parent must not change it. The next
+    // test checks that the bounds follow the position.
     EXPECT_EQ(bounds.right - bounds.left, 4);
     EXPECT_EQ(bounds.bottom - bounds.top, 4);
+}
+
+TEST_F(SpriteBindingTest, BoundsAndHitTestFollowThePosition)
+{
+    const auto sprite = Sprite("a", 0);
+    qlV3d at(50.0f, 60.0f, 1.0f);
+    sprite->SetPosition(&at);
+    const qlRect before = sprite->GetRect();
+    const qlPoint middle((before.left + before.right) / 2, (before.top + before.bottom) / 2);
+    EXPECT_TRUE(Hit(*sprite, middle));
+
+    // 40 to the right and 30 down is more than the 20 x 10 picture, so the old and the new bounds
+    // share no point.
+    qlV3d moved(90.0f, 90.0f, 1.0f);
+    sprite->SetPosition(&moved);
+    EXPECT_EQ(sprite->GetRect(),
+              qlRect(before.left + 40, before.top + 30, before.right + 40, before.bottom + 30));
+    EXPECT_FALSE(Hit(*sprite, middle));
+    EXPECT_TRUE(Hit(*sprite, qlPoint(middle.x + 40, middle.y + 30)));
 }
 
 TEST_F(SpriteBindingTest, ABindingOverNoSpriteLogsEachCall)
